Two cases in the hostile-archive test check less than they promise. "no version" keeps a version entry, so an archive lacking one goes untested, and the dangling-reference case leaves some affected fields unchecked. Both should cover what they claim, so regressions there get noticed.

The case called "no version" does not do what its name says. Its own comment states that the entry is present but holds text in place of an integer. An archive from which `$version` is absent is therefore not what this case builds, and a reader that refused a text version but accepted a missing one would pass it. The comment says the text form is refused "as well", so refusal of the missing entry is clearly assumed, and `KQKeyedUnarchiver` promises that `isValid()` is false for anything that is not a keyed archive.

The dangling-reference check has a similar gap. It looks at `frame` and `angle`, then joins `textStorage.text`, `textArray`, `members` and `shadow` in a single condition. The case places the same bad reference under eight keys, and `fontDic` and `imagePath` are among them, yet neither is examined. `textStorage` is only half examined, because `KQAttributedText` also carries `runs`. If decoding gave an empty text with one leftover run of start 0 and length 0, the present condition would be true and the case would pass. Comparing with `KQAttributedText()` makes that result fail. Likewise, an `imagePath` of "x" goes unnoticed today and fails once the field is checked.

For the version, I keep the text variant under a name that describes it and give "no version" a map without the key. Simply renaming the case would make the label honest but would still leave the missing entry untested. Both variants use the existing `invalid` expectations, since a broken envelope should look the same to a caller whichever way the version is unusable.

For the references, I prefer separate expectations to a longer joined condition, because a failed conjunction does not say which field was wrong. The defaults I expect follow from the documented behaviour of the getters: a reference out of range gives 0, false, empty or null. `fontDic` should therefore equal a default `KQTextAttributes`, and `shadow` should stay null. The unarchiver itself needs no change for any of this.

@@ -245,6 +245,15 @@
         {"no version",
             [](ArchiveBuilder &a) {
                 QVariantMap m = a.archive(ArchiveBuilder::uid(0)).toMap();
+                // The key is gone altogether; the next case keeps it with a value of the wrong
+                // type.
+                m.remove("$version");
+                return m;
+            },
+            invalid},
+        {"version given as text",
+            [](ArchiveBuilder &a) {
+                QVariantMap m = a.archive(ArchiveBuilder::uid(0)).toMap();
                 // The entry is present but holds text in place of an integer, and that is refused
                 // as well.
                 m["$version"] = "100000";
@@ -269,8 +278,14 @@
                 ASSERT_TRUE(o);
                 EXPECT_EQ(o->frame, QRectF());
                 EXPECT_EQ(o->angle, 0);
-                EXPECT_TRUE(o->textStorage.text.isEmpty() && o->textArray.empty() && o->members.empty()
-                    && !o->shadow);
+                // All eight keys held the reference. Each field has its own check, so a failure
+                // names the one that did not fall back.
+                EXPECT_EQ(o->textStorage, KQAttributedText());
+                EXPECT_EQ(o->fontDic, KQTextAttributes());
+                EXPECT_TRUE(o->imagePath.isEmpty());
+                EXPECT_TRUE(o->textArray.empty());
+                EXPECT_TRUE(o->members.empty());
+                EXPECT_FALSE(o->shadow);
             }},
         {"class reference dangling",
             [](ArchiveBuilder &a) {
